AdOverlay::Shapes is hard to work on. One long function draws two unrelated pictures, the banner strip and the full-screen advert. Colours and full-width rows are spelled out by hand in each shape, and the test yellow and the dark ink are each written more than once. It also keeps the overlay's mutex locked while it allocates and formats text, so a Begin or banner call from the SDK's thread waits for drawing. Please restructure it so that each picture stands alone, each colour is defined once and drawing happens without the lock. The shapes, their order and their texts must stay exactly the same.

Shapes does three jobs in one body. It locks mutex_ and reads the overlay's state, it draws the banner strip when banner_ is set and no advert is showing, and it draws the full-screen advert when one is. The two pictures share nothing except the vector they are pushed into. Even the local line, computed at the top, is used only by the advert.

The lock is the first thing I want to change. The std::lock_guard at the top lives until the function returns, so it covers every push_back, every std::string construction and the fmt::format call for the countdown. None of that work needs protection. AdOverlay allows Begin and the banner calls to come from the SDK's thread, while Shapes runs on the main thread, so one of those calls can end up waiting for text formatting. The wait is short, but it serves no purpose.

What the pictures actually need from the object is small: whether an advert is showing, whether a banner is set, whether the advert is rewarded, and the remaining seconds. Those are three booleans and one float. Copying them under the lock and drawing from the copies is cheap, and because they are all read in one critical section, the picture still describes one consistent moment.

The second problem is readability. Every shape is a positional aggregate, and a plain rectangle ends in an empty string and a zero. A line of text repeats an x of 0, a width of screen.x and a transparent fill before it gets to what makes it different. The yellow 0xffd34d appears for the banner text and again for the TEST AD band. The dark 0x101418 appears as the backdrop and again as the band's text colour. Nothing in the code says whether those matches are intended.

I therefore want named colours and two small builders. FilledRect makes a rectangle without text. TextRow makes a line of text across the full screen width, white on a transparent fill unless told otherwise. The banner label, the advert's title, its note, its countdown and the TEST AD band are all such rows, and the band is simply the one that passes a fill. The close button is the only shape that has both its own rectangle and a label, so it keeps its direct aggregate.

With the builders in place, the pictures become two free functions, BannerShapes and AdvertShapes, which take plain values. I prefer free functions in an unnamed namespace to private member functions for two reasons. The class declaration stays as it is, and a function without access to the object cannot read banner_ or remaining_ after the lock has gone. The compiler then enforces the separation that a comment could only ask for.

A narrower option is to keep the single function and just unlock after copying the fields. That would fix the lock, but it would leave the mixture of the two pictures and the repeated literals. A table of rows would go the other way. With four rows in the advert, whose texts partly depend on rewarded and on the countdown, a table would need its own rules and would be harder to follow than four calls.

The branch order in Shapes deserves care. Today the banner is drawn when banner_ is set and showing_ is false, then the function returns early if nothing is showing, and otherwise the advert follows. I can test showing first and return the advert, then test banner and return the strip, then return an empty vector. All four combinations give the same picture as before. With both set, only the advert appears. The comment explaining that banner_ is kept, so the strip comes back, moves to that branch.

The condition remaining_ > 0 is evaluated twice today, once for the countdown text and once as early for the close button. Both answer the same question, so AdvertShapes computes it once as counting. I keep the comparison in this exact form. At exactly 0 the countdown is over, the text switches to its final wording and the button turns green, just as it does now.

Take a 1000 x 2000 screen and a rewarded advert with 4.2 seconds left. The present code gives the text "Reward in 5", because the value is rounded up, and a grey button of 600 x 140 at (200, 240) labelled "Close (no reward)". After the change the copied remaining is 4.2 and counting is true, so the text, the grey fill and the label come out the same. With 0 seconds left, both versions give "Reward earned" and a green "Close".

For the banner on the same screen with no advert showing, BannerHeight takes the 0.06 factor because 2000 is above 1400, which makes the strip 120 pixels high. Both versions return two shapes of 1000 x 120 at the origin: the dark fill, then the yellow label with a text height of 48. I keep the arithmetic expressions as they are, including h * 0.4f and line * 1.4f, so that no float changes through a different order of operations.

AdvertShapes still gets the button's rectangle from the static AdOverlay::CloseButton, now with the class name in front because the caller is no longer a member. That keeps one source for the visible button and the touch area. The comment above CloseButton says that Shapes draws the rectangle, so it should name AdvertShapes instead. The comment at the head of the file says that Shapes draws from the same state, and it has to say that Shapes works on a copy.

The copy brings one small difference in timing. If the SDK's thread begins an advert just after Shapes has released the mutex, that call still returns the picture of the earlier moment. This is harmless, because the present code gives the same result when Begin is waiting for the lock while Shapes draws. In both cases the new advert appears the next time Shapes is called.

Tests should pin the picture rather than the structure. Useful cases are the two banner shapes when nothing is showing, the absence of the banner label while an advert is up and its return afterwards, and an empty result when neither is present. For the advert I would check the order of the shapes, the countdown text for both kinds above zero and at zero, and the button's colour and label in the same states. Comparing rectangles and text heights as well would catch an argument swapped between TextRow's row height and its text height, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulated advert at a time as a small state machine behind mutex_. Begin stores the
  * showing and starts its countdown; Frame then swallows the input, counts down, raises the reward
- * and decides when to close, while Shapes draws from the same state. The mutex is not recursive,
- * so Frame and Close release it before running a callback that may call back into the overlay.
+ * and decides when to close, while Shapes copies the state it needs and draws from the copy. The
+ * mutex is not recursive, so Frame and Close release it before running a callback that may call
+ * back into the overlay.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -15,12 +16,37 @@
 namespace upshot {
 namespace {
 
+constexpr Color kBannerFill = Color::Hex(0x20262e, 0.96f);
+constexpr Color kBackdrop = Color::Hex(0x101418, 0.97f);
+constexpr Color kCardFill = Color::Hex(0x2b3440);
+constexpr Color kTestYellow = Color::Hex(0xffd34d);  ///< marks everything as a test advert
+constexpr Color kInk = Color::Hex(0x101418);         ///< text on the yellow band
+constexpr Color kMutedText = Color::Hex(0xaab4c0);
+constexpr Color kCloseEarly = Color::Hex(0x55606c);
+constexpr Color kCloseDone = Color::Hex(0x3fae5a);
+
 bool Inside(Vec2 p, Vec2 min, Vec2 size) {
   return p.x >= min.x && p.y >= min.y && p.x <= min.x + size.x && p.y <= min.y + size.y;
 }
 
 /// The banner's height: the smart size picks about 50 points on a phone, 90 on a tablet.
 float BannerHeight(Vec2 screen) { return std::round(screen.y * (screen.y > 1400 ? 0.06f : 0.07f)); }
+
+/// A rectangle without text.
+OverlayShape FilledRect(Vec2 min, Vec2 size, Color fill) { return {min, size, fill, "", 0}; }
+
+/// A line of text centred in a row as wide as the screen; the row's lower edge is at `y`.
+OverlayShape TextRow(Vec2 screen, float y, float height, std::string text, float textHeight,
+                     Color textColor = Color::White(), Color fill = Color::Clear()) {
+  return {{0, y}, {screen.x, height}, fill, std::move(text), textHeight, textColor};
+}
+
+/// The banner strip along the bottom edge, back to front.
+std::vector<OverlayShape> BannerShapes(Vec2 screen) {
+  const float h = BannerHeight(screen);
+  return {FilledRect({0, 0}, {screen.x, h}, kBannerFill),
+          TextRow(screen, 0, h, "Test Ad  ·  banner", h * 0.4f, kTestYellow)};
+}
 
 }  // namespace
 
@@ -56,8 +82,8 @@
   return banner_ != nullptr;
 }
 
-// Frame tests against this rectangle and Shapes draws it, so the visible button and the touch area
-// agree. A 1000 x 2000 screen gives a button of 600 x 140 at (200, 240).
+// Frame tests against this rectangle and AdvertShapes draws it, so the visible button and the touch
+// area agree. A 1000 x 2000 screen gives a button of 600 x 140 at (200, 240).
 void AdOverlay::CloseButton(Vec2 screen, Vec2& min, Vec2& size) {
   size = {screen.x * 0.6f, screen.y * 0.07f};
   min = {(screen.x - size.x) / 2, screen.y * 0.12f};
@@ -109,58 +135,56 @@
   if (closed) closed();
 }
 
-std::vector<OverlayShape> AdOverlay::Shapes(Vec2 screen) const {
-  std::lock_guard lock(mutex_);
+namespace {
+
+/// The full-screen advert with `remaining` seconds of its countdown left, back to front.
+std::vector<OverlayShape> AdvertShapes(Vec2 screen, bool rewarded, float remaining) {
   std::vector<OverlayShape> shapes;
   const float line = screen.y * 0.035f;
-  // A full-screen advert only suppresses the strip; banner_ is kept, so the strip returns when the
-  // advert closes.
-  if (banner_ && !showing_) {
-    const float h = BannerHeight(screen);
-    shapes.push_back({{0, 0}, {screen.x, h}, Color::Hex(0x20262e, 0.96f), "", 0});
-    shapes.push_back(
-        {{0, 0}, {screen.x, h}, Color::Clear(), "Test Ad  ·  banner", h * 0.4f, Color::Hex(0xffd34d)});
-  }
-  if (!showing_) return shapes;
-
-  const bool rewarded = current_.kind == Kind::Rewarded;
-  shapes.push_back({{0, 0}, screen, Color::Hex(0x101418, 0.97f), "", 0});
+  const bool counting = remaining > 0;
+  shapes.push_back(FilledRect({0, 0}, screen, kBackdrop));
   const Vec2 card{screen.x * 0.86f, screen.y * 0.5f};
-  shapes.push_back({{(screen.x - card.x) / 2, screen.y * 0.3f}, card, Color::Hex(0x2b3440), "", 0});
-  shapes.push_back({{0, screen.y * 0.82f},
-                    {screen.x, line * 2},
-                    Color::Hex(0xffd34d),
-                    "TEST AD",
-                    line * 1.4f,
-                    Color::Hex(0x101418)});
-  shapes.push_back({{0, screen.y * 0.62f},
-                    {screen.x, line},
-                    Color::Clear(),
-                    rewarded ? "Rewarded test advert" : "Interstitial test advert",
-                    line});
-  shapes.push_back({{0, screen.y * 0.56f},
-                    {screen.x, line},
-                    Color::Clear(),
-                    "No real advert is shown",
-                    line * 0.7f,
-                    Color::Hex(0xaab4c0)});
+  shapes.push_back(FilledRect({(screen.x - card.x) / 2, screen.y * 0.3f}, card, kCardFill));
+  shapes.push_back(
+      TextRow(screen, screen.y * 0.82f, line * 2, "TEST AD", line * 1.4f, kInk, kTestYellow));
+  shapes.push_back(TextRow(screen, screen.y * 0.62f, line,
+                           rewarded ? "Rewarded test advert" : "Interstitial test advert", line));
+  shapes.push_back(
+      TextRow(screen, screen.y * 0.56f, line, "No real advert is shown", line * 0.7f, kMutedText));
 
   // Rounding up means 4.2 s left reads 5 and 0.3 s reads 1, so the countdown never shows 0 while
   // time remains.
   std::string countdown;
-  if (remaining_ > 0)
+  if (counting)
     countdown =
-        fmt::format("{} in {}", rewarded ? "Reward" : "Closes", static_cast<int>(std::ceil(remaining_)));
+        fmt::format("{} in {}", rewarded ? "Reward" : "Closes", static_cast<int>(std::ceil(remaining)));
   else
     countdown = rewarded ? "Reward earned" : "Thanks for watching";
-  shapes.push_back({{0, screen.y * 0.44f}, {screen.x, line * 1.5f}, Color::Clear(), countdown, line * 1.3f});
+  shapes.push_back(TextRow(screen, screen.y * 0.44f, line * 1.5f, std::move(countdown), line * 1.3f));
 
   Vec2 min, size;
-  CloseButton(screen, min, size);
-  const bool early = remaining_ > 0;
-  shapes.push_back({min, size, early ? Color::Hex(0x55606c) : Color::Hex(0x3fae5a),
-                    early && rewarded ? "Close (no reward)" : "Close", size.y * 0.45f});
+  AdOverlay::CloseButton(screen, min, size);
+  shapes.push_back({min, size, counting ? kCloseEarly : kCloseDone,
+                    counting && rewarded ? "Close (no reward)" : "Close", size.y * 0.45f});
   return shapes;
 }
 
+}  // namespace
+
+// Drawing allocates and formats text, so it works on copies once the mutex is released; a call from
+// the SDK's thread does not have to wait for it.
+std::vector<OverlayShape> AdOverlay::Shapes(Vec2 screen) const {
+  std::unique_lock lock(mutex_);
+  const bool showing = showing_, banner = banner_ != nullptr;
+  const bool rewarded = current_.kind == Kind::Rewarded;
+  const float remaining = remaining_;
+  lock.unlock();
+
+  // A full-screen advert only suppresses the strip; banner_ is kept, so the strip returns when the
+  // advert closes.
+  if (showing) return AdvertShapes(screen, rewarded, remaining);
+  if (banner) return BannerShapes(screen);
+  return {};
+}
+
 }  // namespace upshot
